When one long function call keeps making temporary tasks that end and whose records are recycled, the bookkeeping of the tasks that call made grows with every task, although hardly any are alive at once. A script looping inside one function therefore uses more and more memory until the call returns. That bookkeeping should stay proportional to the tasks the call still owns.

`call_task_made` pushes every new task onto the running call's vector in `by_call_` and tries to drop old entries when the vector's size is a power of two from 64 up. The predicate drops an entry only if `owner_` has no record for that pointer or records another area. This works when each ended task had its own address. However, an ended temporary task goes back to the free list, and the next one is taken from there, so a loop that makes and finishes one task at a time probably gets the same `Task*` every time.

In that case the clearing removes nothing. Just before it runs, `owner_` has been set to the current area for the task being made, so every earlier entry with the same pointer looks live. Take one call that makes the same record 100000 times. At 64 entries `erase_if` finds 64 copies of one pointer whose owner is the area and keeps them all, and the same happens at 128, 256 and so on. The vector ends with 100000 entries for a single task.

The missing step is to collapse duplicates, so I sort the list and apply `std::unique` after the stale entries are gone. In the same example, the 64 entries become one, the new push makes two, and the list never exceeds 64. The order of the list carries no meaning: the loop at the end of the call looks each task up in `owner_` and acts only while its owner is still the area. That check already makes a second copy harmless there, so the problem is memory and not a wrong count. A hash set per call would also remove duplicates, but it would cost a node allocation per task and would still need a way to drop tasks that ended and were not made again.

Clearing at powers of two has a second weakness, which collapsing duplicates would make more common. If a call holds 63 live tasks and keeps remaking one of them, a clearing at 64 leaves 63 entries, the push brings the list back to 64, and the next task triggers another full pass. Now that a pass includes a sort, I don't want it to run on every creation. So each list carries its own `clear_at`, which is set after a pass to twice the remaining entries, but never below 64. With 63 entries left, the next pass comes at 126, so the cost is spread over the pushes in between.

This needs a small struct in place of the bare vector, and the loop at the end of the call has to read its `tasks` member. The task being made may be listed once already when it is pushed, so one duplicate can remain until the next pass, which is fine. A test should make and finish many temporary tasks within one call and check that those still unfinished at its end are each counted once as waiting. The list length itself has no accessor, so the memory bound has to be checked by reasoning or by measuring memory.

@@ -23,7 +23,14 @@
 
 // Each watched task and the function area of the call that owns it (waiting_ once it ended).
 std::unordered_map<Task*, std::uint32_t> owner_;
-std::unordered_map<std::uint32_t, std::vector<Task*>> by_call_;
+// The tasks a running call made. A task that ended meanwhile leaves its entry behind, and a
+// recycled record the call takes again is entered once more: both go when the list reaches clear_at.
+struct MadeTasks {
+    static constexpr std::size_t fewest = 64;   // a shorter list is not worth clearing
+    std::vector<Task*> tasks;
+    std::size_t        clear_at = fewest;
+};
+std::unordered_map<std::uint32_t, MadeTasks> by_call_;
 std::size_t waiting_count_ = 0;
 bool        checking_ = false;   // deleting a task may run destructors, which may end calls
 
@@ -106,14 +113,20 @@
         if (at->second == waiting_) --waiting_count_;
         at->second = area;
     }
-    std::vector<Task*>& made = by_call_[area];
-    // A long call makes tasks that end meanwhile: their entries go whenever the list doubles.
-    if (made.size() >= 64 && (made.size() & (made.size() - 1)) == 0)
-        std::erase_if(made, [area](Task* t) {
+    MadeTasks& made = by_call_[area];
+    // A long call makes tasks that end meanwhile: their entries go whenever the list has doubled
+    // since it was last cleared. A record made again is owned again, so its older entries look
+    // live: only one of them stays.
+    if (made.tasks.size() >= made.clear_at) {
+        std::erase_if(made.tasks, [area](Task* t) {
             auto o = owner_.find(t);
             return o == owner_.end() || o->second != area;
         });
-    made.push_back(task);
+        std::sort(made.tasks.begin(), made.tasks.end());
+        made.tasks.erase(std::unique(made.tasks.begin(), made.tasks.end()), made.tasks.end());
+        made.clear_at = std::max(MadeTasks::fewest, made.tasks.size() * 2);
+    }
+    made.tasks.push_back(task);
 }
 
 void call_tasks_end(std::uint32_t area, const CallState* call)
@@ -121,7 +134,7 @@
     if (area) {
         auto at = by_call_.find(area);
         if (at != by_call_.end()) {
-            for (Task* t : at->second) {
+            for (Task* t : at->second.tasks) {
                 auto o = owner_.find(t);
                 if (o != owner_.end() && o->second == area) {
                     o->second = waiting_;
